TSPL labels can print past the right margin, and sometimes off the label. A long price always uses the same large font, a long SKU always uses the same font from the middle of the row, and both are cut only by a fixed character count. A Code 128 barcode can get two-dot modules on a label too narrow for them, which makes it unscannable. Prices and SKUs should drop to smaller fonts and be cut at the margin only as a last resort. Code 128 should use two-dot modules when they fit between the margins, otherwise one-dot. Texts that already fit must print as today.

renderTspl measures only one of the four things it draws against the available width. The product name goes through fits, which counts how many characters of font 3 or font 2 go between the margins, and the name takes font 2 when font 3 is too wide. The price and the SKU call cleanLabelText with its default limit of 40 characters, whatever the label measures. The barcode picks its module width from a character count and a fixed 45 mm threshold, and neither of these is the width of the symbol itself.

The price shows the problem most plainly. Font 4 is 24 dots per character at 8 dots per mm. On a label 320 dots wide with a 16-dot margin, 288 dots are usable, so 12 characters fit. The price "1 234 567,00 DA" has 15 characters and needs 360 dots. Starting at dot 16 it ends at dot 376, which is past the edge of the label, so the last characters are lost. A price that loses its end is worse than one in smaller type, because what remains can still read as a price.

The SKU has less room, because it starts at half the label's width. On a label 400 dots wide with the same margin, it starts at dot 200 and has 184 dots before the right margin. Font 2 takes 12 dots per character, so 15 characters fit. An 18-character SKU needs 216 dots and runs to dot 416, beyond the label. The limit of 40 characters never helps here, because 40 characters of font 2 are 480 dots.

The barcode condition errs in both directions. It gives one-dot modules only to Code 128 data of more than 10 characters when less than 45 mm is usable. A Code 128 symbol has 35 modules for its start, check and stop characters and 11 for each data character. Fourteen letters therefore make 189 modules, or 378 dots at two dots each. With 368 usable dots at 8 dots per mm the threshold is 360, so the present rule keeps two-dot modules and the symbol passes the margin. A ten-character code is never narrowed, however small the label is. At 12 dots per mm the threshold becomes 540 dots, so a 12-character code that needs only 334 dots is narrowed on a label with 432 usable dots, although the wider modules would fit.

For the texts I want to extend the approach the name already uses. A small function, fontDots, gives the width of fonts 1 to 4, and fits takes the available dots as a second argument. A local lambda, textLine, then tries a list of fonts from largest to smallest, takes the first that holds the whole text, and falls back to the last one with the text cut to what fits. The name passes fonts 3 and 2, so its output is the same as now. The price passes 4, 3, 2 and 1, and the SKU passes 2 and 1.

Simply passing a smaller limit to cleanLabelText would be shorter, but it would cut prices and SKUs that could be printed whole in a smaller font. For a name a lost ending is tolerable, whereas for a price or an SKU the ending carries meaning. For prices and SKUs, cutting therefore remains only for text that is too long even in font 1. With the examples above, the 15-character price moves to font 3, where 18 characters fit in 288 dots, and the 18-character SKU moves to font 1, where 23 fit in 184 dots.

For the barcode, the direct test is whether the symbol at two dots per module is wider than the usable width. Only then do the modules become one dot wide. The documented cases keep their results: a 12-character code needs 334 dots, so it narrows at 288 usable dots and stays at two dots with 368. The 14-letter code now narrows at 368, because 378 is more than 368. The 45 mm threshold and the limit of 10 characters are no longer needed.

Digits need separate treatment. The TSPL type "128" lets the printer switch subsets by itself, and subset C packs two digits into one symbol character. If I counted every digit as a full character, a 14-digit code would come to 378 dots and be narrowed at 368 usable dots, although it really needs 224. So data made only of digits counts one character per pair, and an odd length adds two more, for the subset change and the single digit. Mixed data counts one symbol character per data character. That can overestimate a code with a long run of digits, but the error is on the side that keeps the symbol inside the margins.

EAN-13 and EAN-8 stay at two dots. An EAN-13 is always 95 modules, so it needs 190 dots, and one-dot modules at 8 dots per mm would probably be too fine for many retail scanners. Very long Code 128 data can also exceed the width at one dot per module. One dot is the narrowest module a printer can draw, so nothing in this function can improve that case.

The price and the SKU share a row, and I measure the price against the right margin, not against the SKU's starting column. With both shown on a label 400 dots wide, "100,00 DA" in font 4 already ends at dot 232, while the SKU starts at dot 200. Limiting the price to its half would shrink ordinary prices that stay inside the margins today. That is a layout decision of its own, so I keep it out of this change.

Texts that fit today keep the same commands. The first font in each list is the one used now, and it is chosen whenever the whole text fits. Dropping the limit of 40 characters for price and SKU does not alter a label that printed correctly, because the widest label is 108 mm, or 864 dots at 8 dots per mm. Forty characters of font 4 need 960 dots, and forty of font 2 do not fit in half of that label. The scale factor s still applies to every font, as it does for the name, so the counts per millimetre are the same at 12 dots per mm.

Tests should pin the boundaries. With 288 usable dots, a 12-character price stays in font 4 and a 13-character one moves to font 3. With 184 dots for the SKU, 15 characters stay in font 2 and 16 move to font 1. For Code 128 at 368 usable dots, 13 letters keep two-dot modules at 356 dots, 14 letters get one-dot modules, and 14 digits keep two. The existing tests expect one-dot modules for "LAI-01-00042" and two-dot modules for "LAI-01-42". Those needs are 334 and 268 dots, so both still hold on what is probably a 40 mm label with 288 usable dots.

@@ -1,7 +1,9 @@
 // TSPL labels (TSC, Xprinter and compatibles): one SIZE ... PRINT block per job, CRLF lines,
 // text in Windows-1252.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "hardware/labels/label_commands.hpp"
@@ -22,6 +24,20 @@
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Width in dots of one character of the built-in fonts 1 to 4, at 8 dots per mm.
+int fontDots(int font) {
+  switch (font) {
+    case 1:
+      return 8;
+    case 2:
+      return 12;
+    case 3:
+      return 16;
+    default:
+      return 24;
+  }
 }
 
 // A double quote inside a TSPL string is written \["].
@@ -50,6 +66,18 @@
   return "128";
 }
 
+// Width of a Code 128 symbol in modules: 11 each for the start and check characters, 13 for the
+// stop, and 11 for each character between them.
+int code128Modules(const std::string& data) {
+  const int length = static_cast<int>(characterCount(data));
+  const bool digitsOnly =
+      std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // The printer packs digits two to a character. An odd count leaves one digit over, which takes
+  // a subset change and a character of its own. Mixed data is counted unpacked, its widest form.
+  const int characters = digitsOnly ? length / 2 + 2 * (length % 2) : length;
+  return 35 + 11 * characters;
+}
+
 }  // namespace
 
 // The geometry is worked out once and shared by all jobs. Blocks gather in a local string, so a
@@ -59,13 +87,24 @@
   const int d = g.dotsPerMm;
   const double s = d / 8.0;
   const int usable = g.width - 2 * g.margin;
-  // How many characters of a font fit between the margins, counting 16 dots each for font 3 and 12
-  // otherwise at 8 dots per mm, scaled by s. With 288 usable dots that is 18 or 24. The floor of
-  // zero matters when the margins exceed the width: a negative value must not be converted to an
+  // How many characters of a font fit in `room` dots, the font's width being scaled by s. In 288
+  // dots that is 12 of font 4, 18 of font 3, 24 of font 2 and 36 of font 1. The floor of zero
+  // matters when the margins exceed the width: a negative value must not be converted to an
   // unsigned size.
-  const auto fits = [&](int font) {
-    return static_cast<std::size_t>(
-        std::max(0.0, std::floor(usable / ((font == 3 ? 16 : 12) * s))));
+  const auto fits = [&](int font, int room) {
+    return static_cast<std::size_t>(std::max(0.0, std::floor(room / (fontDots(font) * s))));
+  };
+  // A TEXT command in the first of `fonts`, listed from largest to smallest, that holds the whole
+  // text in `room` dots. When none does, the last font is used and the text is cut to fit.
+  const auto textLine = [&](int x, int y, int room, std::initializer_list<int> fonts,
+                            const std::string& text) {
+    const std::size_t length = characterCount(text);
+    const auto fitting = std::find_if(fonts.begin(), fonts.end(),
+                                      [&](int f) { return length <= fits(f, room); });
+    const int font = fitting != fonts.end() ? *fitting : *(fonts.end() - 1);
+    return "TEXT " + std::to_string(x) + "," + std::to_string(y) + "," +
+           quoted(std::to_string(font)) + ",0,1,1," +
+           quoted(cleanLabelText(text, fits(font, room)));
   };
   const std::string m = std::to_string(g.margin);
   std::string out;
@@ -80,16 +119,13 @@
     if (settings.showName) {
       // The larger font is kept only if the whole name fits. At 288 usable dots a 20-character
       // name moves to font 2 and stays whole, while a 30-character one is cut to 24.
-      const int font = characterCount(job.name) <= fits(3) ? 3 : 2;
-      lines.push_back("TEXT " + m + "," + std::to_string(g.nameY) + "," +
-                      quoted(std::to_string(font)) + ",0,1,1," +
-                      quoted(cleanLabelText(job.name, fits(font))));
+      lines.push_back(textLine(g.margin, g.nameY, usable, {3, 2}, job.name));
     }
-    // Long Code 128 data gets one-dot modules when less than 45 mm is usable. A 12-character code
-    // at 8 dots per mm narrows with 288 usable dots (below 360) but keeps two-dot modules with
-    // 368.
+    // Code 128 data gets one-dot modules when two-dot ones would pass the right margin. A
+    // 12-character code needs 334 dots at two dots per module, so it narrows with 288 usable dots
+    // but keeps two-dot modules with 368.
     const bool narrowBars = settings.barcodeType == LabelSymbology::Code128 &&
-                            characterCount(data) > 10 && usable < 45 * d;
+                            2 * code128Modules(data) > usable;
     const std::string narrow = narrowBars ? "1" : "2";
     // The 1 after the height asks the printer to write the readable code, and the 0 means no
     // rotation. The last two numbers are the narrow and wide element widths, given the same value
@@ -99,14 +135,14 @@
                     std::to_string(g.barcodeHeight) + ",1,0," + narrow + "," + narrow + "," +
                     quotedData(data));
     if (settings.showPrice && job.price) {
-      lines.push_back("TEXT " + m + "," + std::to_string(g.bottomY) + ",\"4\",0,1,1," +
-                      quoted(cleanLabelText(*job.price)));
+      // A price cut short could read as another price, so every smaller font is tried first.
+      lines.push_back(textLine(g.margin, g.bottomY, usable, {4, 3, 2, 1}, *job.price));
     }
-    // The SKU shares the price's row but starts at half the label's width, rounded to a whole dot.
+    // The SKU shares the price's row but starts at half the label's width, rounded to a whole dot,
+    // which leaves it the dots from there to the right margin.
     if (settings.showSku && job.sku) {
-      lines.push_back("TEXT " + std::to_string(nearestLabelDot(g.width / 2.0)) + "," +
-                      std::to_string(g.bottomY) + ",\"2\",0,1,1," +
-                      quoted(cleanLabelText(*job.sku)));
+      const int skuX = nearestLabelDot(g.width / 2.0);
+      lines.push_back(textLine(skuX, g.bottomY, g.width - g.margin - skuX, {2, 1}, *job.sku));
     }
     // One set of this many copies: the printer repeats the label itself, so the block is sent once
     // per job.
